The interaction tests leave gaps in what they prove about knob edits. Some knobs, such as hold and depth, are not dragged, turned or reset by any case. The case for non-finite stored values uses the threshold and NaN alone, and its drag starts after the wheel has already written a new value. Full begin, write and end pairing is checked for just one mixed sequence. We want all three ways of editing covered for every knob, hostile values tried on every knob with wheel and drag alike, and pairing also checked for clamped drags and hostile monitor values. The editor itself stays as it is.

What a host needs from the editor is simple to state: for one parameter, a begin, then writes, then one end, with sensible numbers in between. DuringADragEveryGestureIsBegunAndEndedOnce already expresses this well. It keeps a std::map of open gestures per index, raises the count on a begin, lowers it on an end, accepts a write only while the count is 1, and finally checks that every count is back to 0. The trouble is that this tally is written inside that one test body, so no other case can use it.

The clearest weakness is in NonFiniteStoredValuesNeverLeaveAsNonFiniteEdits. It stores NAN in the threshold once, sends a wheel notch and then performs a drag. Its comment says that both ways of deriving a new value from the stored one are tried. The wheel, however, writes a value of its own, and the editor keeps what it sends. By the time press(1, k.x, k.y) runs, the stored value is most likely no longer NAN, so the drag does not meet the situation the test is named after.

The threshold shows this with numbers. The mapping header limits a value with std::fmin against the maximum and then std::fmax against the minimum, and both functions return the other operand when one is NaN. A notch from NAN therefore probably writes 0, the threshold's maximum. Under the present lines the drag then starts from 0, and moving 10 units up stays at 0. If NAN is stored again before the press, the drag has to take its starting travel from NAN, which is the path that needs checking.

The same test is narrow in two other ways. It covers one parameter on a linear scale, while the frequencies, attack and release go through std::log and std::pow, where an infinity or a negative value takes a different route. It also leaves out both infinities. I want the loop to run over kKnobTable and, for each knob, over NAN, INFINITY and -INFINITY. The existing check that each write is finite stays, and I add that it lies between the minimum and maximum of its own row.

The range check follows from the mapping header, whose comment on clampToRange says that every write of the editor limits the upper bound first and then the lower one. For the ratio from INFINITY, for instance, the write must lie from 1 to 12. I do not pin which end a NaN lands on, because that is a side effect of the order of the two calls and not something a host relies on. I do not pin the number of writes in this case either, since nothing I rely on here promises it for hostile values.

Because the loop now contains two stores, the position of host.events.clear() matters. I clear after the first store only. The second parameterChanged falls between the wheel and the press, so any repaint it asks for ends up in the recorded list. That is harmless, because host.edits() leaves repaint requests out and this case does not count them. The recorded edits are then the wheel's gesture followed by the drag's gesture, which is exactly what the tally should examine.

For the tally itself I move the loop into the Interaction fixture, beside expectSingleEdit, as expectCompleteGestures. The logic and the failure texts stay the same, so the mixed sequence keeps every check it has and simply passes host.edits() to the helper. I considered running the tally from TearDown for every case, but cases clear the event list in the middle, and a case that deliberately finishes during a drag would then fail for no good reason. An explicit call keeps the decision with each case.

The helper is useful in the clamping test too. That test checks that there are four edits, that the first is a begin and that the last is an end. A list of begin, end, begin, end would satisfy those three checks, and so would a final end sent for the wrong parameter. With the tally the first list still passes, since it is properly paired. An end for another parameter drops that count to -1 and fails at once. I also compare each edit's index with c.index, so a gesture consistently sent for the wrong knob is caught.

The hostile part of the monitor test has a similar gap. It asserts three edits and reads edits[1].value, which must be 0, 1 or 2. Begin and end events carry 0 as their value, so a middle event of the wrong kind could pass as the listening mode 0. Calling expectCompleteGestures there closes this: with exactly three edits and every count returning to 0, the only possible order is begin, write, end for a single parameter.

The other need is breadth. The layout holds 13 knobs, and a case that picks knobs by hand says nothing about the ones it leaves out. I add a table-driven case that takes each entry of kKnobTable through a drag, a wheel notch and a middle-button reset. A new knob then gets this coverage as soon as it is in the table. SCOPED_TRACE with the caption names the knob when something fails, which matters in a loop where all the failures share the same line numbers.

I start the drag and the notch from the middle of the travel. Defaults would be a poor start, because the mix sits at its maximum by default and an upward move could not show anything. From the middle, 45 units up and 45 units below the start are a quarter of the 180-unit travel each way. For hold, whose range is 0 to 250, the start is 125, the two writes should be 187.5 and 62.5, and one notch from 125 should give 127.5. No present line in these places checks those numbers.

The expected values come from fromNormalized, the mapping function the editor shares with its drawing. Writing the formula a second time in the test would only duplicate it, and what I want to pin here is the wiring: that the input reaches the right parameter and moves it by the right share of travel. The allowed error is a ten-thousandth of the expected value plus 1e-4. That absorbs single-precision rounding through the window coordinates, yet it is far smaller than the step of one notch, which multiplies a frequency by 400 to the power 0.01, or about 1.06.

The reset follows directly after the wheel, so the stored value is about 51 percent of the travel. None of the defaults in the table lies there, which means the write must really bring the default and cannot pass by coincidence. The comparison is exact, because the default is written from the table and nothing is calculated. The release of the middle button must return false, since a reset opens no drag that it could end.

Two limits are worth keeping in mind. The helper passes on an empty list, so it complements the count checks and does not replace them; that is why the new knob case also asserts its sizes. And the tests must hold for the editor as it stands. The drag from a non-finite value is the one path that I infer from the mapping header's stated rule instead of from an existing check, so it is the first place to look if a case fails. Nothing outside the tests needs to change.

@@ -32,6 +32,26 @@
         EXPECT_NEAR(edits[at + 1].value, v, tolerance) << kParameterTable[index].symbol;
         EXPECT_EQ(edits[at + 2].kind, Kind::kEnd);
         EXPECT_EQ(edits[at + 2].index, index);
+    }
+
+    // Every gesture begun once and ended once, and no write outside one, each parameter on its own.
+    // An empty list passes, so cases that expect edits check their number as well.
+    void expectCompleteGestures(const std::vector<HostEvent>& edits)
+    {
+        // Counts open gestures per parameter, each starting at 0 on first access. A begin must raise
+        // the count to 1, an end must bring it back to 0, and a write is allowed only while it is 1.
+        std::map<uint32_t, int> open;
+        for (const HostEvent& e : edits) {
+            if (e.kind == Kind::kBegin)
+                EXPECT_EQ(++open[e.index], 1) << kParameterTable[e.index].symbol << " begun twice";
+            else if (e.kind == Kind::kEnd)
+                EXPECT_EQ(--open[e.index], 0) << kParameterTable[e.index].symbol << " ended unbegun";
+            else
+                EXPECT_EQ(open[e.index], 1) << kParameterTable[e.index].symbol << " written outside a gesture";
+        }
+        // Catches a gesture left open at the end, which the checks inside the loop cannot see.
+        for (const auto& [index, count] : open)
+            EXPECT_EQ(count, 0) << kParameterTable[index].symbol << " never ended";
     }
 };
 
@@ -132,6 +152,9 @@
         ASSERT_EQ(edits.size(), 4u);
         EXPECT_EQ(edits.front().kind, Kind::kBegin);
         EXPECT_EQ(edits.back().kind, Kind::kEnd);
+        expectCompleteGestures(edits);
+        for (const HostEvent& e : edits)
+            EXPECT_EQ(e.index, c.index);
     }
 }
 
@@ -168,6 +191,46 @@
     host.events.clear();
     EXPECT_FALSE(wheel(1000.0f, 350.0f, 1.0)) << "no knob under the pointer";
     EXPECT_TRUE(host.events.empty());
+}
+
+// Takes each knob of the layout through the three ways of editing it.
+TEST_F(Interaction, EveryKnobCanBeDraggedTurnedAndReset)
+{
+    const auto tolerance = [](float expected) { return std::fabs(expected) * 1e-4f + 1e-4f; };
+    for (const KnobSpec& k : kKnobTable) {
+        SCOPED_TRACE(k.caption);
+        const uint32_t index = static_cast<uint32_t>(k.index);
+        // The middle of the travel leaves room both ways, so no expected value comes from clamping.
+        const float middle = fromNormalized(index, 0.5f);
+        editor.parameterChanged(index, middle);
+        host.events.clear();
+        EXPECT_TRUE(press(1, k.x, k.y));
+        EXPECT_TRUE(move(k.x, k.y - 45.0f)); // a quarter of the travel above the middle
+        EXPECT_TRUE(move(k.x, k.y + 45.0f)); // and as much below it
+        EXPECT_TRUE(release(1, k.x, k.y + 45.0f));
+        const std::vector<HostEvent> drag = host.edits();
+        ASSERT_EQ(drag.size(), 4u);
+        expectCompleteGestures(drag);
+        for (const HostEvent& e : drag)
+            EXPECT_EQ(e.index, index);
+        const float upper = fromNormalized(index, 0.75f), lower = fromNormalized(index, 0.25f);
+        EXPECT_NEAR(drag[1].value, upper, tolerance(upper));
+        EXPECT_NEAR(drag[2].value, lower, tolerance(lower));
+
+        editor.parameterChanged(index, middle);
+        host.events.clear();
+        EXPECT_TRUE(wheel(k.x, k.y, 1.0));
+        const float turned = fromNormalized(index, 0.51f);
+        EXPECT_EQ(host.edits().size(), 3u);
+        expectSingleEdit(host.edits(), 0, index, turned, tolerance(turned));
+
+        // No default lies where the notch left the value, so the reset has to move it.
+        host.events.clear();
+        EXPECT_TRUE(press(3, k.x, k.y));
+        EXPECT_FALSE(release(3, k.x, k.y));
+        EXPECT_EQ(host.edits().size(), 3u);
+        expectSingleEdit(host.edits(), 0, index, kParameterTable[index].defaultValue);
+    }
 }
 
 TEST_F(Interaction, MiddleButtonResetsAndOtherButtonsDoNothing)
@@ -247,20 +310,7 @@
     press(1, other.x, other.y);
     move(other.x, other.y - 10.0f);
     release(1, other.x, other.y - 10.0f);
-    // Counts open gestures per parameter, each starting at 0 on first access. A begin must raise
-    // the count to 1, an end must bring it back to 0, and a write is allowed only while it is 1.
-    std::map<uint32_t, int> open;
-    for (const HostEvent& e : host.edits()) {
-        if (e.kind == Kind::kBegin)
-            EXPECT_EQ(++open[e.index], 1) << kParameterTable[e.index].symbol << " begun twice";
-        else if (e.kind == Kind::kEnd)
-            EXPECT_EQ(--open[e.index], 0) << kParameterTable[e.index].symbol << " ended unbegun";
-        else
-            EXPECT_EQ(open[e.index], 1) << kParameterTable[e.index].symbol << " written outside a gesture";
-    }
-    // Catches a gesture left open at the end, which the checks inside the loop cannot see.
-    for (const auto& [index, count] : open)
-        EXPECT_EQ(count, 0) << kParameterTable[index].symbol << " never ended";
+    expectCompleteGestures(host.edits());
 }
 
 TEST_F(Interaction, SwitchesToggleAndTheMonitorCycles)
@@ -316,6 +366,7 @@
         ASSERT_EQ(edits.size(), 3u);
         const float v = edits[1].value;
         EXPECT_TRUE(v == 0.0f || v == 1.0f || v == 2.0f) << hostile << " gave " << v;
+        expectCompleteGestures(edits);
     }
 }
 
@@ -451,19 +502,29 @@
 
 TEST_F(Interaction, NonFiniteStoredValuesNeverLeaveAsNonFiniteEdits)
 {
-    const KnobSpec& k = knob(kThreshold);
-    editor.parameterChanged(kThreshold, NAN);
-    host.events.clear();
-    // Both ways of deriving a new value from the stored one are tried, first the wheel and then a
-    // drag.
-    wheel(k.x, k.y, 1.0);
-    press(1, k.x, k.y);
-    move(k.x, k.y - 10.0f);
-    release(1, k.x, k.y);
-    for (const HostEvent& e : host.edits()) {
-        // Begin and end events carry a constant 0, so only writes are worth checking.
-        if (e.kind == Kind::kSet) {
-            EXPECT_TRUE(std::isfinite(e.value));
+    for (const KnobSpec& k : kKnobTable) {
+        const uint32_t index = static_cast<uint32_t>(k.index);
+        for (float hostile : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << k.caption << " from " << hostile);
+            // Both ways of deriving a new value from the stored one are tried, first the wheel and
+            // then a drag. The wheel replaces the stored value, so it is stored again for the drag.
+            editor.parameterChanged(index, hostile);
+            host.events.clear();
+            wheel(k.x, k.y, 1.0);
+            editor.parameterChanged(index, hostile);
+            press(1, k.x, k.y);
+            move(k.x, k.y - 10.0f);
+            release(1, k.x, k.y);
+            const std::vector<HostEvent> edits = host.edits();
+            expectCompleteGestures(edits);
+            for (const HostEvent& e : edits) {
+                // Begin and end events carry a constant 0, so only writes are worth checking.
+                if (e.kind == Kind::kSet) {
+                    EXPECT_TRUE(std::isfinite(e.value));
+                    EXPECT_GE(e.value, kParameterTable[index].minimum);
+                    EXPECT_LE(e.value, kParameterTable[index].maximum);
+                }
+            }
         }
     }
 }
